The startup probe takes many samples of the GUI thread but reports only a few summary figures. When startup is slow, or the thread never becomes quiet, those figures do not show when the CPU time was spent or when the thread stopped answering. Please let a user set ZORVIK_STARTUP_PROBE_SAMPLES, next to the variable that starts the probe, to a path that receives every sample with its time, CPU use and lag. Anyone who waits for the result file should find the sample file already finished. Without the new variable, the probe should behave as it does today.

The sampling loop collects a list of samples, each with a time, the CPU time used since the previous sample, and a lag. When the loop ends, `run()` passes that list to `write()`, which reduces it to totals such as `gui_cpu_ms`, `longest_lag_ms` and the sample count. After that the application is told to exit, so the individual values are lost. They are the only record of how the startup went over time.

Two different startups can therefore look the same. Take three samples at 10, 20 and 30 ms with no lag, all of them counted in the totals. In one run they use 9,000,000, 1,000,000 and 1,000,000 ns, and in another 1,000,000, 1,000,000 and 9,000,000 ns. Both give `gui_cpu_ms=11.0`, `longest_lag_ms=0` and `samples=3`. With a sample file, the first run has `9000000` in the row for 10 ms and the second has it in the row for 30 ms, so it is clear where the busy stretch lies.

I want this as a second, optional file and not as extra lines in the existing one. The present file consists of `key=value` lines, and some script probably parses it. Appending a table there would change what such a reader gets, even for people who did not ask for samples. A separate path in `ZORVIK_STARTUP_PROBE_SAMPLES` leaves the result format alone. `startFromEnvironment()` takes no arguments and `main.cpp` calls it that way, so an environment variable also fits without touching the caller. The variable is read just before the `ProbeThread` is created, which means that on its own it starts nothing.

The rows hold the raw fields: `atMs`, `cpuNs` and `lagMs`, separated by tabs under one heading line. I could convert the CPU time to milliseconds as the summary does, but that rounds to one decimal, and a sample that used 40,000 ns would show as 0.0. With raw nanoseconds, the rows can be turned back into a list of samples and given to `CStartupProbe::settledAt()`, which the tests already call with such a list. A puzzling run can then be replayed exactly, for example with a different window or CPU share.

The order of the two files matters. The existing code uses `QSaveFile` because a reader may be waiting for the result file and must not find it half written. If the samples came second, such a reader could see the result and then look for a sample file that does not exist yet. So `run()` writes the samples first and the result last, and the result keeps its role as the signal that everything is ready. Both writes happen after the loop has ended, so they add nothing to the measured samples.

The steps for opening, setting owner-only permissions and committing are now at the end of `write()`. The second file needs the same three steps, so I move them into a small static helper, `save()`, that takes a path and the text. Copying them would invite the two files to drift apart, for instance in their permissions. The helper also keeps the present error handling: if the file cannot be opened, it returns silently. A bad sample path therefore does not prevent the result from being written.

If the variable is unset or empty, `writeSamples()` returns before it builds any text, and only the result file is produced. If both variables name the same path, the result is written last and replaces the samples, which is the safer outcome for an existing reader. The constructor gains one parameter, and the new member sits directly after `m_path`, so the initialiser order still matches the declaration order. The comment at the top of the file says where the output goes, so it has to mention the second file.

A test would have to start a process with both variables set, since the thread ends by asking the application to exit. It should check that the sample file has one heading line plus as many rows as the `samples=` figure in the result. It should also check that the sample file exists as soon as the result does. A second run without the new variable should produce the result file alone.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the GUI thread stays busy by sampling it from a second thread until a quiet
  * window is found or a minute has passed. Each round of the sampling loop appends one sample and
- * asks quietSince() about the newest. The result and the totals then go to a file, and the
- * application is told to exit. The two threads meet in one atomic ping time, which the sampler
- * sets and the GUI thread resets to -1.
+ * asks quietSince() about the newest. The result and the totals then go to a file, the samples go
+ * to a second one if ZORVIK_STARTUP_PROBE_SAMPLES names it, and the application is told to exit.
+ * The two threads meet in one atomic ping time, which the sampler sets and the GUI thread resets
+ * to -1.
  */
 #include "startupprobe.h"
 
@@ -64,7 +65,9 @@
 class ProbeThread : public QThread
 {
 public:
-    ProbeThread(QString path, clockid_t guiClock) : m_path(std::move(path)), m_guiClock(guiClock)
+    // An empty samplesPath means that the samples are not written.
+    ProbeThread(QString path, QString samplesPath, clockid_t guiClock)
+        : m_path(std::move(path)), m_samplesPath(std::move(samplesPath)), m_guiClock(guiClock)
     {
         // Time zero is the construction, not the start of run(), so the delay until the thread
         // runs is counted too.
@@ -101,6 +104,8 @@
             if (settled >= 0)
                 break;
         }
+        // The samples go first, so that a reader waiting for the result file finds them complete.
+        writeSamples(samples);
         write(samples, settled);
         // Queued, so that exit() is called from within the GUI thread's event loop; before that
         // loop runs it would end nothing.
@@ -134,9 +139,29 @@
         text += "gui_cpu_ms=" + QByteArray::number(double(cpuNs) / 1e6, 'f', 1) + '\n';
         text += "longest_lag_ms=" + QByteArray::number(longestLag) + '\n';
         text += "samples=" + QByteArray::number(samples.size()) + '\n';
+        save(m_path, text);
+    }
+
+    // One row per sample with the raw fields, so that settledAt() can be run on them again with
+    // another window or share.
+    void writeSamples(const QList<CStartupProbe::Sample> &samples) const
+    {
+        if (m_samplesPath.isEmpty())
+            return;
+        QByteArray text("at_ms\tcpu_ns\tlag_ms\n");
+        for (const CStartupProbe::Sample &s : samples) {
+            text += QByteArray::number(s.atMs) + '\t';
+            text += QByteArray::number(s.cpuNs) + '\t';
+            text += QByteArray::number(s.lagMs) + '\n';
+        }
+        save(m_samplesPath, text);
+    }
+
+    static void save(const QString &path, const QByteArray &text)
+    {
         // The path gets its content only at commit(), so a reader waiting for the file never finds
         // it half written.
-        QSaveFile file(m_path);
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -145,6 +170,7 @@
     }
 
     QString m_path;
+    QString m_samplesPath;
     clockid_t m_guiClock;
     QElapsedTimer m_clock;
     QObject m_receiver;
@@ -161,7 +187,9 @@
     // The clock belongs to the calling thread, which is why this has to run on the GUI thread.
     if (pthread_getcpuclockid(pthread_self(), &guiClock) != 0)
         return;
+    // Optional, and read only once the probe is wanted: on its own it starts nothing.
+    const QString samplesPath = qEnvironmentVariable("ZORVIK_STARTUP_PROBE_SAMPLES");
     // Lives until the process ends: the program exits through it.
-    auto *probe = new ProbeThread(path, guiClock);
+    auto *probe = new ProbeThread(path, samplesPath, guiClock);
     probe->start();
 }
